The process-start benchmarks can report a rate for work that was never done. The run of the UUID tool on its own counts an iteration even when the tool fails or prints nothing, and the task creation run never checks that a task was made or that the tool answers at all. Stand-in files that were only partly written, or a configuration that could not be read, also pass as a good setup. Such runs should end as errors or be skipped, and a setup that fails under root should say so, because a failing program looks like a fast one.

These benchmarks compare rates of process starts, so they are only worth reading if each counted iteration did the work it stands for. A program that fails at once is usually quicker than one that does its job, so an unnoticed failure does not lower the figure, it raises it. I want the places where a failure is currently dropped to end the run through `SkipWithError`, which the other checks already use. The reporter leaves a run that ended in an error out of its figures, and the summary then prints the goal as not measured, which is the right answer here.

The clearest case is the UUID tool run on its own. The loop reads from the pipe until `read` returns 0 or less, throws the bytes away, and then calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away too. Suppose the tool starts but ends with status 1 and prints nothing. `posix_spawn` gives `r` as 0, the first `read` returns 0 at end of file, the wait succeeds, and the iteration counts as a tool run. With the new check the same child makes `ended_well(pid)` false, and the benchmark stops with "the tool failed".

Status alone is not quite enough, because a tool can end with 0 and still print nothing useful. I therefore keep the bytes in a `std::string`, drop one trailing newline and pass the rest to `HostConfig::is_uuid_text`, which tests the 8-4-4-4-12 form. The stand-in script prints the kernel's random UUID, which is 36 characters and a newline, so a good run passes with 36 characters left. An empty answer gives "no UUID from the tool". A `read` that fails early leaves a short text and is caught in the same way.

This puts a little work inside the timed loop of the peer: one small string and a scan of 36 characters. I accept that, because each iteration also starts a shell that becomes `cat`, and the string handling is tiny beside that. Checking only the first iteration would be cheaper, but it would miss a tool that begins to fail halfway, for instance when the machine runs short of processes.

The task creation side has two gaps. `Task::create` returns null when it refuses its arguments, and the loop passes that null to `DoNotOptimize` and `delete`, both of which accept it, so a refused creation would count as a very fast one. A null result now ends the run with "no task". I place that test directly after the call, so a creation that was refused never reaches the end of an iteration.

The second gap is less visible. `Task` also offers `random_uuid`, so a creation probably makes its own id when the tool gives none; I still have to check that in `Task::create`. If it does, a broken tool would turn the measurement into one that needs no working tool, and the task would look perfectly normal. The id cannot tell me where it came from, since both sources give a UUID. So I ask `HostConfig::instance()->get_hostuuid()` once before the loop, where it is not timed, and stop when it returns null. The text is a `new[]` array, so I free it with `delete[]` straight away. This shows that the tool answers when the run begins; it does not prove that it answers for every later creation, and the comment should not claim more.

The setup has its own version of the problem. `copy_file` tests each `fwrite`, but those bytes may still be in the stdio buffer, and the result of `fclose(out)` is ignored. A read error also ends the copy loop just as the end of the file does. On a full disk the copy of the program can therefore be short while the function returns true. I add `ferror(in)` to the result and take the result of `fclose(out)` into account as well, while still closing both files whatever has happened before.

The small text files are worse off, because neither `fputs` nor `fclose` is looked at. Take the 48 bytes of the `hostuuid` script on a full disk: `fputs` only fills the buffer, `fclose` fails, and an empty file is left behind with mode 0755. Today the setup carries on. The script file `execTierCmd.pl` may even be missing altogether, since a null `f` is simply passed over there. With one helper, `write_file`, that reports the write, the close and the `chmod` together, each of these makes `set_up` return false.

I prefer the helper to adding three more checks after each of three `fopen` blocks, as the setup would otherwise be mostly error handling. It takes the mode explicitly: 0755 for `hostuuid`, as now, and 0644 for the other two, which until now got whatever the umask left. That also keeps a loose umask from making them writable by the group. The last step of the setup, `refresh_config()`, returns false when the file cannot be opened, so I return its result instead of a fixed true.

The fork and `posix_spawn` peer already checks its intermediate child correctly. I move that test into `ended_well` so that both loops judge a child by the same rule. The helper has to keep the case of a failed `fork`: with `mid` at -1, `waitpid` would wait for any child, so the test `pid > 0` comes first. The message there stays "not started".

A stricter setup fails more often, and the skip text, "needs root for the stand-ins", would then mislead someone who is already root. I could carry a reason into all the benchmarks, but one line on standard error from `main` is enough and leaves the skip text alone. Without root nothing is printed there, because `set_up` is not even tried.

There is no separate test to extend, so I would check this by hand as root. An ordinary run should still give all the rates. Changing the script text to `exit 1` should make both UUID benchmarks end in errors, and pointing one of the written files at a directory that does not exist should print the new line and skip everything.

@@ -44,9 +44,28 @@
   char buf[65536];
   size_t n;
   while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-  if (in != nullptr) fclose(in);
-  if (out != nullptr) fclose(out);
+  if (in != nullptr) {
+    ok = ok && ferror(in) == 0;
+    fclose(in);
+  }
+  // The last bytes are written by the close: a full disk may show only there.
+  if (out != nullptr) ok = fclose(out) == 0 && ok;
   return ok && chmod(to.c_str(), 0755) == 0;
+}
+
+// Makes `path` with `text` as its content and that mode; false unless all of it was stored.
+bool write_file(const std::string& path, const char* text, mode_t mode) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written && chmod(path.c_str(), mode) == 0;
+}
+
+// Waits for the child `pid` (not above 0: none was made); whether it ended with status 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 bool set_up() {
@@ -58,25 +77,19 @@
     mkdir((g_root + d).c_str(), 0755);
   }
   if (!copy_file("/bin/true", g_root + "/opt/QLNSfxqh/bin/perl")) return false;
-  FILE* f = fopen((g_root + "/opt/QLNSfxqh/bin/hostuuid").c_str(), "w");
-  if (f == nullptr) return false;
-  fputs("#!/bin/sh\nexec cat /proc/sys/kernel/random/uuid\n", f);
-  fclose(f);
-  chmod((g_root + "/opt/QLNSfxqh/bin/hostuuid").c_str(), 0755);
-  f = fopen((g_root + "/opt/QLNStzq/bin/execTierCmd.pl").c_str(), "w");
-  if (f != nullptr) fclose(f);
-  f = fopen((g_root + "/conf/tzq.conf").c_str(), "w");
-  if (f == nullptr) return false;
-  fputs("TIER_TYPE=HXC\n", f);
-  fclose(f);
+  if (!write_file(g_root + "/opt/QLNSfxqh/bin/hostuuid",
+                  "#!/bin/sh\nexec cat /proc/sys/kernel/random/uuid\n", 0755) ||
+      !write_file(g_root + "/opt/QLNStzq/bin/execTierCmd.pl", "", 0644) ||
+      !write_file(g_root + "/conf/tzq.conf", "TIER_TYPE=HXC\n", 0644)) {
+    return false;
+  }
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (mount((g_root + "/opt").c_str(), "/opt", nullptr, MS_BIND, nullptr) != 0) return false;
   unsetenv("TZQ_HOME");
   setenv("TZQ_CONF", (g_root + "/conf").c_str(), 1);
   HostConfig::init(HostConfig::get_local_config_path(0, nullptr), false);
-  HostConfig::instance()->refresh_config();
-  return true;
+  return HostConfig::instance()->refresh_config();
 }
 
 void tear_down() {
@@ -128,8 +141,7 @@
       pid_t pid;
       _exit(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
     }
-    int status = 0;
-    if (mid < 0 || waitpid(mid, &status, 0) != mid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended_well(mid)) {
       return state.SkipWithError("not started");
     }
   }
@@ -138,8 +150,15 @@
 
 void BM_TaskCreate(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("needs root for the stand-ins");
+  // The id of a task does not tell whether the tool gave it, so the tool is asked once
+  // before the timing starts.
+  char* id = HostConfig::instance()->get_hostuuid();
+  const bool tool_answers = id != nullptr;
+  delete[] id;
+  if (!tool_answers) return state.SkipWithError("no UUID from the tool");
   for (auto _ : state) {
     Task* t = Task::create("Tessarine", "shop", "Start", nullptr, 0);
+    if (t == nullptr) return state.SkipWithError("no task");
     benchmark::DoNotOptimize(t);
     delete t;
   }
@@ -164,11 +183,19 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     char buf[128];
-    while (r == 0 && read(fds[0], buf, sizeof buf) > 0) {
+    std::string answer;
+    ssize_t n;
+    while (r == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) {
+      answer.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (r != 0) return state.SkipWithError("not started");
-    waitpid(pid, nullptr, 0);
+    // A tool that fails at once would otherwise count as a fast one.
+    if (!ended_well(pid)) return state.SkipWithError("the tool failed");
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (!HostConfig::is_uuid_text(answer.c_str())) {
+      return state.SkipWithError("no UUID from the tool");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -186,7 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_ready = geteuid() == 0 && set_up();
+  const bool root = geteuid() == 0;
+  g_ready = root && set_up();
+  if (root && !g_ready) {
+    std::fprintf(stderr, "running as root, but the stand-ins could not be set up\n");
+  }
   int rc = bench_support::run_with_goals(
       argc, argv, "Tier-script starts and task creations against plain starts of the same programs",
       [](const bench_support::GoalReporter& r) {
